A search item can name a descriptor that the process already holds, such as /dev/fd/3, /proc/self/fd/3 or /proc/thread-self/fd/3. Today only /dev/stdin is read through the held descriptor. A socket named by number therefore fails to open, and a named pipe whose writer has already left keeps the search waiting for an end that never shows. Pipes and sockets named this way should be read as /dev/stdin is, provided the descriptor can be read, and what is read is then used up for the process. Reading a blocking socket, standard input included, must not delay a stop request.

The special case I start from is in open_stream. When the path is exactly "/dev/stdin", the function duplicates STDIN_FILENO with F_DUPFD_CLOEXEC, and the comment above gives two reasons. A pipe opened again after its writer has left would never show its end, and a socket cannot be opened by name at all. Neither reason is particular to descriptor 0, yet the strcmp lets only that one name through.

Every other path goes to stat, then to connect_socket if the result is a socket, and otherwise to open_nonblocking_at. For a name such as /dev/fd/3, stat follows the link to the object behind the descriptor, so the type it reports is right. What goes wrong is the step after it, because both remaining branches treat the path as something to be opened afresh.

Take /dev/fd/4 where descriptor 4 is one end of a connected socket. Under the present lines the strcmp does not match, S_ISSOCK is true, and connect_socket("/dev/fd/4") tries to reach a listening socket file. No listener is bound at that name, so the connect fails and the item cannot be opened. Under the new lines named_descriptor returns 4, readable_descriptor(4) is true because a socket is open both ways, and open_stream returns a duplicate of 4 whose bytes can be searched.

Now take /dev/fd/3 where descriptor 3 was opened for reading on a named pipe, and the writer put 5 bytes in it and left. Today open_nonblocking_at makes a new opening of that pipe, which sees no writer and cannot tell that one has been and gone. The 5 bytes are still delivered, but after them each wait of kPollMs, 200 ms, simply runs out, and the search goes on until someone stops it. A duplicate of descriptor 3 shares the opening that did see the writer, so after the 5 bytes the read returns 0 and the stream ends.

The number has to come from the name, so named_descriptor tests the path against three folders: /dev/fd/, /proc/self/fd/ and /proc/thread-self/fd/. It parses the rest with std::from_chars and insists that the whole remainder is consumed. "/dev/fd/3x" gives -1, and so does an empty remainder. Odd spellings need no extra rule, because stat runs first: "/dev/fd/03" is not an entry of that folder, so open_stream still returns -1 from stat as it does now.

I considered duplicating every descriptor named this way, whatever its type, since that would be the shorter rule. It would change results for block devices, though. A disk opened by name is read from its first byte, while a duplicate shares the file position and would start wherever the process had left it. Character devices can carry a position too, and they have neither of the two problems in the comment. So the new branch applies only when stat reports a FIFO or a socket, and the other types still go to open_nonblocking_at.

Not every pipe descriptor can be read. One open with O_WRONLY would fail at the first read if I duplicated it, whereas opening its name today yields a read end. An O_PATH descriptor is similar: it is only a reference to a place in the file system, and its name can still be opened or connected to. readable_descriptor therefore looks at F_GETFL and refuses both, and such items go on by name as before. It also returns false for -1, because fcntl itself fails there, so an ordinary path needs no separate test.

Once a readable descriptor is found, a failed duplication is returned as -1 with fcntl's errno, and I do not fall back to the name. If the process is out of descriptors, trying to connect or reopen would at best fail for the same reason and at worst report a misleading one. The duplication goes into a small helper, duplicate, which the /dev/stdin line uses as well, so both routes set close-on-exec in the same way. Closing the duplicate leaves the process's own descriptor open.

A duplicate also shares the status flags of the original, which matters for the stop request. Descriptors that the engine opens itself are non-blocking, but one handed over is usually blocking. Poll can announce data on a socket that is gone by the time of the read, for example a datagram dropped for a bad checksum, and a plain read would then wait without looking at the stop flag.

For sockets I therefore read with recv and MSG_DONTWAIT through read_ready, which affects this one call and not the flags that the process sees. The alternative, setting O_NONBLOCK on the duplicate, would alter the shared opening and could surprise whoever else uses the descriptor. The result fits the existing error handling: EAGAIN already leads to continue, so the loop goes round again. Pipes and devices keep the plain read. A socket on standard input gains the same protection, since the choice rests on the st_mode of the opened descriptor.

One consequence deserves a plain statement, so I put it in the comment at the top: bytes read through a held descriptor are used up for the process. Naming the same pipe twice in a target gives the second item only what is left, which is usually the end of the stream. /dev/stdin already behaves like that, and it follows from what such a name means.

A test should pin down the socket case with socketpair: write a text with a known occurrence, shut down the writing end, search /dev/fd/N and expect the right offset and a normal end. A second should open a FIFO for reading, let a writer fill it and close, and check that the search finishes by itself. It is also worth checking that the original descriptor is still open afterwards, that a block device or an O_WRONLY pipe descriptor still goes by name, and that a stop request ends a search on a silent socket.

@@ -4,6 +4,10 @@
 // end with read(); the last pattern-length-minus-one bytes of each piece are
 // carried to the front of the buffer, so that an occurrence across two
 // pieces is found once, at its true offset, and the line count stays right.
+//
+// A pipe or a socket that the process already holds open (standard input, or
+// an item named by its descriptor number, as /dev/fd/3) is read through that
+// descriptor; the bytes read this way are used up for the process too.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <poll.h>
@@ -14,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/tw.h"
 #include "engine/tw_fd.h"
@@ -26,6 +33,41 @@
 
 // How long a read waits for data before looking at the stop flag again.
 constexpr int kPollMs = 200;
+
+// The folders whose entries are the process's own open descriptors, each
+// named by its number.
+constexpr std::string_view kDescriptorFolders[] = {
+    "/dev/fd/",
+    "/proc/self/fd/",
+    "/proc/thread-self/fd/",
+};
+
+// The number of the own descriptor that `path` names; -1 when it names none.
+int named_descriptor(std::string_view path) {
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!path.starts_with(folder)) continue;
+        path.remove_prefix(folder.size());
+        const char* const end = path.data() + path.size();
+        int number = -1;
+        const auto [rest, error] = std::from_chars(path.data(), end, number);
+        return error == std::errc{} && rest == end ? number : -1;
+    }
+    return -1;
+}
+
+// Whether the own descriptor `fd` can be read as it stands: not when it is
+// open for writing only, nor when it only marks a place in the file system
+// (O_PATH), nor when there is no such descriptor.
+bool readable_descriptor(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// A second descriptor for what `fd` has open; -1 with errno set. Closing it
+// leaves `fd` open.
+int duplicate(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
 
 // A connected stream socket to the socket file `path`; -1 with errno set.
 int connect_socket(const char* path) {
@@ -50,6 +92,15 @@
     return fd.release();
 }
 
+// Reads what poll announced on a stream of type `mode`. A descriptor that
+// the process held already may be blocking, and a socket may have dropped
+// what poll saw (a datagram with a wrong checksum): its read then fails with
+// EAGAIN instead of waiting where no stop request is heard.
+ssize_t read_ready(int fd, unsigned mode, void* buffer, std::size_t size) {
+    if (S_ISSOCK(mode)) return ::recv(fd, buffer, size, MSG_DONTWAIT);
+    return ::read(fd, buffer, size);
+}
+
 // Opens the item for sequential reading without blocking: opening a pipe
 // that has no writer yet returns at once, and the reads below wait for data
 // in steps of kPollMs, so that a stop request is always heard.
@@ -57,9 +108,16 @@
     // Standard input is read through the process's own descriptor: opened
     // again, a pipe whose writer has already left would never show its end,
     // and a socket cannot be opened by name at all.
-    if (std::strcmp(path, "/dev/stdin") == 0) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (std::strcmp(path, "/dev/stdin") == 0) return duplicate(STDIN_FILENO);
     struct stat st{};
     if (::stat(path, &st) != 0) return -1;
+    // The same holds for a pipe or a socket named by its descriptor number.
+    // A device is opened again all the same: a duplicate would share the
+    // file position, and a disk is read from its first byte.
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+        const int own = named_descriptor(path);
+        if (readable_descriptor(own)) return duplicate(own);
+    }
     if (S_ISSOCK(st.st_mode)) return connect_socket(path);
     return open_nonblocking_at(AT_FDCWD, path, O_RDONLY);
 }
@@ -107,7 +165,8 @@
             if (out.code != 0) break;
             continue;
         }
-        const ssize_t n = ::read(fd.get(), buffer + have, sr.TEXT_BUF_SIZE - have);
+        const ssize_t n =
+            read_ready(fd.get(), st.st_mode, buffer + have, sr.TEXT_BUF_SIZE - have);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             item_failed(path, errno);
